Saving the lateness points settings empties the [Point] section of Points.ini and then refills it key by key. A save that fails part-way, or another program that reads at that moment, is left with a missing or partial table, and late staff get the wrong points. Minutes and points are also cut to six significant digits on the way out. A save should keep a table in the file throughout, and the numbers should load back exactly as they were held. Steps left over from a longer table must still go. Comments in the section may stay, and key order may change.

Save currently makes many separate writes. It writes the two settings keys, calls eraseSection on Point, writes Period and Total for each step, and finally writes default. IniFile replaces the whole file on each write and takes its lock separately each time. For three steps that is up to ten rewrites, and the file is complete and readable after every one of them, so each intermediate state is a state that another process can load.

The worst of these states comes right after eraseSection. Load looks for Period1, does not find it and returns no steps. The default key is missing too, so defaultPoints falls back to 0. Take a table with 5 minutes for 1 point, 15 minutes for 2 and a default of 3. If the disk fills up or the lock cannot be obtained at that moment, IniFileError leaves Save and the old table is already gone. Someone 10 minutes late then gets 0 points instead of 2, and no error appears at load time, because a missing key is legitimate.

A failure a little later is just as quiet. If Period2 is written and Total2 is not, Load takes "0" for the missing total, so the second step is worth nothing. The late points calculation calls PointsFor on the settings it holds, so a half-written table turns directly into wrong points on records.

The second problem is the number text. QString::number on a double gives six significant digits. Points of 1.2345678 are written as "1.23457" and come back as 1.23457. A step of 1234567 minutes is written as "1.23457e+06" and comes back as 1234570. The settings form loads the table and saves it, so a value with more digits is altered by the first save even if nobody touched it. It belongs in the same piece of work, because in both cases Save does not leave in the file what the object holds.

For the table I collect every Point entry in a list and pass it to writeStrings, which writes several keys of a section in one rewrite under one lock. If that write fails, the old table is still there in full. If it succeeds, all the new steps and the new default arrive together. The two settings keys go the same way, so a new count is never paired with an old unit. The settings and Point sections remain two rewrites, since writeStrings handles one section at a time; that order is the same as now.

The simplest variant would be to keep eraseSection and follow it with one writeStrings call. It shortens the dangerous period but does not close it, because the file is still without a table between the two calls. I therefore write first and remove leftovers afterwards. When three steps replace five, the file briefly holds the three new steps followed by the old fourth and fifth. A failure there leaves extra steps beyond the new ones, which is a much milder fault than an empty table, and the exception still tells the caller that the save did not finish.

For the leftovers I considered counting up from the first unused number until a Period key is missing. That is fragile: if an earlier clean-up removed Period4 and then failed, Period5 would survive, and a later save of three steps would stop at the missing Period4 and leave it in the file. Going through readSection and deleting every key that is not among the entries just written avoids this. It also drops unrelated keys in the section, as erasing it does today. The comparison has to ignore case, because IniFile matches keys that way and keeps the existing spelling, so an entry spelled "period1" is the live first step and must not be deleted.

For the numbers I try six digits first and go up one at a time until the text reads back as the same double, with max_digits10 as the final fallback. A plain switch to 17 digits would also be exact, but it turns a value such as 0.1 into a long, ugly text. Starting at six means that any number that already survives today keeps precisely the text it has today: 2.5 stays "2.5". The value 1.2345678 fails at six and seven digits and is written in full at eight, and 1234567 is written as "1234567".

There are some visible side effects in the file. Keys that are new to the section are added after its last entry, so a table that grows has its extra steps below default. Load finds keys by name, so this does not matter to it. Comment lines in the section are no longer erased. Saving unchanged settings need not rewrite the file at all, because writeStrings skips the write when every key already holds its value.

Load and Save now take the key names from the same two helpers, since a mismatch in the numbering would silently lose steps. A test should save 1.2345678 points and 1234567 minutes and compare the loaded values exactly. It should also save three steps over five and then four steps over that result, checking the step count each time, and save over a file with a key spelled "period1". Simulating a failure between the two phases is harder, but a write refused from the start should leave the old table loadable.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the lateness points settings in Points.ini, works out the points for a number of
  * minutes late, and checks the two fields of a step before it is accepted. Load and Save share the
- * numbering Period1, Total1 and so on, which must run without a gap. PointsFor uses the steps in
- * the order they are held.
+ * numbering Period1, Total1 and so on, which must run without a gap. Save puts the new table in
+ * place before it removes what is left of a longer old one, so that [Point] is never emptied in
+ * between. PointsFor uses the steps in the order they are held.
  */
 #include "uPoints.h"
 
@@ -10,10 +11,25 @@
 #include "Paths.h"
 #include "uSettings.h"
 
+#include <QPair>
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The two keys of a step in [Point]; steps are numbered from 1.
+QString periodKey(int n)
+{
+    return QStringLiteral("Period%1").arg(n);
+}
+
+QString totalKey(int n)
+{
+    return QStringLiteral("Total%1").arg(n);
+}
 
 // The default stands in for a missing key only; text that is present but not a number raises an
 // error naming the key.
@@ -26,6 +42,19 @@
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid number (Points.ini [Point] %2).").arg(text, key).toStdString());
     return value;
+}
+
+// The text with the fewest digits, but at least the usual six, that reads back as the same
+// number: 2.5 gives "2.5" and 1234567 gives "1234567", not "1.23457e+06".
+QString textOf(double value)
+{
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', maxDigits);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -43,9 +72,9 @@
     s.expiryUnits = ini.readString(QStringLiteral("settings"), QStringLiteral("units"), QStringLiteral("years"));
     // Reading stops at the first missing number: with Period1, Period2 and Period4 in the file,
     // two steps are loaded.
-    for (int n = 1; ini.valueExists(QStringLiteral("Point"), QStringLiteral("Period%1").arg(n)); ++n)
-        s.steps << Step{KESTRUM_UNITY_ID::numberOf(ini, QStringLiteral("Period%1").arg(n), {}),
-                        KESTRUM_UNITY_ID::numberOf(ini, QStringLiteral("Total%1").arg(n), QStringLiteral("0"))};
+    for (int n = 1; ini.valueExists(QStringLiteral("Point"), KESTRUM_UNITY_ID::periodKey(n)); ++n)
+        s.steps << Step{KESTRUM_UNITY_ID::numberOf(ini, KESTRUM_UNITY_ID::periodKey(n), {}),
+                        KESTRUM_UNITY_ID::numberOf(ini, KESTRUM_UNITY_ID::totalKey(n), QStringLiteral("0"))};
     s.defaultPoints = KESTRUM_UNITY_ID::numberOf(ini, QStringLiteral("default"), QStringLiteral("0"));
     return s;
 }
@@ -53,16 +82,27 @@
 void LatenessPointSettings::Save() const
 {
     IniFile ini(FileName());
-    ini.writeInteger(QStringLiteral("settings"), QStringLiteral("total"), expiryCount);
-    ini.writeString(QStringLiteral("settings"), QStringLiteral("units"), expiryUnits);
-    // The old steps must go first. Saving three steps over five would otherwise leave Period4 and
-    // Period5 behind, and Load would read them as well.
-    ini.eraseSection(QStringLiteral("Point"));
+    ini.writeStrings(QStringLiteral("settings"), {{QStringLiteral("total"), QString::number(expiryCount)},
+                                                  {QStringLiteral("units"), expiryUnits}});
+    QList<QPair<QString, QString>> entries;
     for (int n = 0; n < steps.size(); ++n) {
-        ini.writeString(QStringLiteral("Point"), QStringLiteral("Period%1").arg(n + 1), QString::number(steps.at(n).minutes));
-        ini.writeString(QStringLiteral("Point"), QStringLiteral("Total%1").arg(n + 1), QString::number(steps.at(n).points));
+        entries << QPair<QString, QString>(KESTRUM_UNITY_ID::periodKey(n + 1), KESTRUM_UNITY_ID::textOf(steps.at(n).minutes))
+                << QPair<QString, QString>(KESTRUM_UNITY_ID::totalKey(n + 1), KESTRUM_UNITY_ID::textOf(steps.at(n).points));
     }
-    ini.writeString(QStringLiteral("Point"), QStringLiteral("default"), QString::number(defaultPoints));
+    entries << QPair<QString, QString>(QStringLiteral("default"), KESTRUM_UNITY_ID::textOf(defaultPoints));
+    // One rewrite of the file: when it fails, the old table is still there.
+    ini.writeStrings(QStringLiteral("Point"), entries);
+    // Saving three steps over five leaves Period4 and Period5 behind, and Load would read them as
+    // well. Every key not written above goes, also one beyond a gap, which a later, longer table
+    // could close.
+    QStringList written;
+    for (const QPair<QString, QString> &entry : entries)
+        written << entry.first;
+    const QStringList keys = ini.readSection(QStringLiteral("Point"));
+    for (const QString &key : keys) {
+        if (!written.contains(key, Qt::CaseInsensitive))
+            ini.deleteKey(QStringLiteral("Point"), key);
+    }
 }
 
 double LatenessPointSettings::PointsFor(double minutes) const
